The pointer tests should cover a press that is cancelled because the window loses the pointer. Today nothing in them checks that this lets go of the interface: a button could stay pressed, the lost press could count as a tap, or the brake could stay on. Please pin down cancellation for an ordinary button and a driving button, and check that the next ordinary tap still counts.

A press on this router can end in two ways. `up` is the normal ending, and the `tap` helper in the fixture goes through it: `down`, then `up` at the same point. The other ending is `cancel`, which `PointerRouter` declares for the window losing the pointer and which should let go of whatever is held without tapping it. None of the tests call it, so a regression there would pass unnoticed. The worst result for a player would be a brake that stays on with no finger on the screen.

The cancellation test needs two targets because letting go means something different for each. An ordinary `Button` has a pressed look and a tap that must not fire, while a `ControlButton` holds an input of the vehicle kit. The existing driving test builds its `ControlButton` inline, with anchor and pivot at zero and a size of 100 by 100. Copying that setup would leave two versions of the same layout, so I move it into a fixture helper, `driving_button`, next to the other helpers. The driving test then calls it with "brakebtn" and "brake". The geometry does not change: with no offset given, the rectangle still spans 0 to 100 on both axes, and {50, 50} is still its middle.

For the ordinary button, Pause is placed at {100, 100}, so a press at {150, 125} lands on it. I check `pressed()` and `holding()` before cancelling; otherwise the later false values would also hold if the press had missed. After `cancel`, both must be false and `taps` must be empty. With the present tests, a `cancel` that tapped Pause would go unseen; with the new one, `taps` would contain "Pause" and the check would fail. A full tap at the same point then has to leave exactly one "Pause", which shows that the router is usable again and that the cancelled press is not counted late.

For the driving button, a press at {50, 50} must set the kit's brake input, and `cancel` must clear it. I check `held()` on the component as well as the kit's state, since the game reads the latter and the two could drift apart. The two buttons share only the corner point {100, 100}, and neither press is there, so drawing order plays no part even though both are on the same canvas.

I deliberately leave the touch kit out of the new test. `cancel` probably clears the touch count and the held flag too, but its declared contract speaks only of letting go of what is held, and whether it should also report a release to the game still has to be checked. I also send no `up` after `cancel`: a host may or may not deliver one after losing the pointer, and that is a separate question. No production code has to change, because the test relies only on behaviour that `PointerRouter` already promises.

@@ -61,6 +61,18 @@
         // The name is kept as a pointer and made into a string at each tap, so the text passed in
         // has to outlive the button; the tests pass literals.
         b->add_listener([this, name] { taps.push_back(name); });
+        return b;
+    }
+    // A driving button of 100 x 100 that holds the vehicle kit's `input`. No offset is given, so it
+    // sits in the canvas's lower left corner and {50, 50} is its middle.
+    kits::ControlButton* driving_button(const char* name, const char* input) {
+        SceneObject* o = world.create_object(name, canvas);
+        auto* r = o->add_component<Rect>();
+        r->anchor = {0, 0, 0, 0};
+        r->pivot = {0, 0};
+        r->size = {100, 100};
+        auto* b = o->add_component<kits::ControlButton>();
+        b->button = input;
         return b;
     }
     std::vector<host::UiElement> drawn() { return host::ui_elements(world, screen); }
@@ -158,14 +170,28 @@
     EXPECT_EQ(s->value, 5.0f);
 }
 
+TEST_F(Hands, ACancelledPressLetsGoWithoutTappingAndTheNextTapCounts) {
+    Button* pause = button("Pause", {100, 100});
+    pointer.down(drawn(), {150, 125});
+    EXPECT_TRUE(pause->pressed());
+    EXPECT_TRUE(pointer.holding());
+    pointer.cancel();
+    EXPECT_FALSE(pause->pressed());
+    EXPECT_FALSE(pointer.holding());
+    EXPECT_TRUE(taps.empty());
+    tap({150, 125});
+    EXPECT_EQ(taps, std::vector<std::string>{"Pause"});
+    // A driving button must not keep the brake on once the window has lost the pointer.
+    kits::ControlButton* brake = driving_button("brakebtn", "brake");
+    pointer.down(drawn(), {50, 50});
+    EXPECT_TRUE(kits::vehicle::button(kits::vehicle::Button::brake));
+    pointer.cancel();
+    EXPECT_FALSE(brake->held());
+    EXPECT_FALSE(kits::vehicle::button(kits::vehicle::Button::brake));
+}
+
 TEST_F(Hands, ADrivingButtonHoldsItsInputWhileTheFingerIsOnItAndTheTouchKitSeesTheFinger) {
-    SceneObject* o = world.create_object("brakebtn", canvas);
-    auto* r = o->add_component<Rect>();
-    r->anchor = {0, 0, 0, 0};
-    r->pivot = {0, 0};
-    // No offset is given, so the button sits in the canvas's corner and {50, 50} is its middle.
-    r->size = {100, 100};
-    o->add_component<kits::ControlButton>()->button = "brake";
+    driving_button("brakebtn", "brake");
     pointer.down(drawn(), {50, 50});
     EXPECT_TRUE(kits::vehicle::button(kits::vehicle::Button::brake));
     EXPECT_TRUE(kits::touch::held());
